Positions in form descriptions are wrong when a line ends with a carriage return alone. The lexer accepts that character as whitespace but does not count a new line for it. In a description that uses such line ends throughout, an error anywhere is therefore placed on line 1, with a column that keeps growing. Token positions and the positions given for NUL bytes or invalid UTF-8 should treat a lone carriage return as the end of a line. Positions in text with "\n" or "\r\n" line ends must stay as they are, and a "\r\n" pair must still count as one line end.

The lexer keeps a line and a column so that an error can point at the offending character. IsSpace accepts '\r' next to '\n', so a description whose lines end in a lone '\r' gets through the whitespace between its tokens without complaint. The counting code does not agree with that. PositionOf, Advance and SkipSpace raise the line only for '\n', and a '\r' falls into the branch that adds one column.

For "\r\n" this does no harm, because the '\r' adds a column and the '\n' right after it sets the column back to 1. For a lone '\r' nothing sets it back. The text stays on line 1 for the lexer, and the column grows across everything that a person sees as separate lines. FormReader takes t.At from the tokens for its own errors, and an EReadError message starts with file, line and column, so the wrong numbers go straight to whoever has to correct the description.

Take the text "object A: TA\r  Left = ?\rend". The first line has 12 characters, so the '\r' stands at column 13 and the '?' is reached at line 1, column 23. An editor that honours the '\r' shows that '?' on line 2, column 10. With the new counting, the '\r' raises the line to 2 and sets the column to 1. Two spaces, "Left", a space, '=' and another space then bring the column to 10, so the position is line 2, column 10.

The recount for bad bytes has the same fault. If a NUL byte follows "object A: TA\r", PositionOf goes over 13 bytes and gives line 1, column 14. It should give line 2, column 1. Changing only Advance and SkipSpace would leave Validate reporting positions by one rule and the tokens by another, so the three counters have to change together.

The rule I want is that a line ends at '\n', or at a '\r' that is not followed by '\n'. The simpler rule, to treat every '\r' like '\n', would count "\r\n" as two line ends and double the line numbers of every file with Windows line ends. The '\r' of a pair therefore stays an ordinary character that adds one column, exactly as today, and the '\n' after it ends the line. With "\r\n" in the first example, the '?' is at line 2, column 10 both before and after the change.

Another way would be to rewrite lone '\r' characters to '\n' before lexing. S is a const reference to the caller's text, so that would need a copy of the whole description just to get the numbers right. It would also have to happen before Validate recounts a position. Looking one byte ahead while counting is cheaper and leaves the text alone.

The rule needs the text and an index, not just a character, because it depends on the next byte. Writing that test three times would invite the same kind of disagreement again, since PositionOf, Advance and SkipSpace already hold three versions of the counting. I put the test in EndsLine and the counting in StepOver, both in the anonymous namespace, so the class declaration does not change. PositionOf and Advance call StepOver, and SkipSpace simply calls Advance for each whitespace byte. SkipSpace loses its own shorter loop body this way, but the extra work is a couple of comparisons per byte, which I accept for having one rule. The comment at the top names SkipSpace as one of the places that count, so it has to change as well.

The edges are few. A '\r' as the last byte has no successor, so EndsLine checks the size first and counts it as a line end. The end of the text is then at column 1 of the next line, just as it is after a final '\n'. In PositionOf the byte after the last counted one is the bad byte itself, which is inside the text and is not '\n', so a '\r' directly before it ends its line. Advance must call StepOver before it moves I, because StepOver looks at the byte being passed.

Some results do change for mixed text. "\r\r\n" now counts as two line ends where it counted as one, because its first '\r' is not followed by '\n'. That follows from the rule. Continuation bytes still add no column, so a multi-byte character still counts as one. The counting does not affect which bytes SkipSpace passes over.

A test should lex the same small description with "\n", "\r\n" and "\r" line ends and expect the same position for a token on a later line. It should also pin a '\r' at the very end of the text and an empty line made by two '\r' in a row. For Validate, a NUL byte and an invalid UTF-8 byte after a lone '\r' should both be reported on line 2. Other code that moves through the text with Advance probably needs no change of its own, but a position inside a construct spanning several lines is worth one case.

@@ -3,8 +3,9 @@
  * integers (decimal or $hex, with an optional leading minus), strings (quoted pieces and #codes,
  * joined by '+'), brace-enclosed binary data, and the single-character symbols. Next skips
  * whitespace, records where the token starts and dispatches on its first character. Line and
- * column are kept up to date step by step by Advance, SkipSpace and Ident, one column per code
- * point. PositionOf recounts them from the start of the text only when Validate finds a bad byte.
+ * column are kept up to date step by step by Advance and Ident, one column per code point. A line
+ * ends at "\n", at "\r\n" or at a lone "\r". PositionOf recounts line and column by the same rule,
+ * from the start of the text, only when Validate finds a bad byte.
  * Peek runs Next and then puts back I, FLine and FColumn.
  */
 #include "framework/streaming/FormLexer.h"
@@ -28,6 +29,27 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the byte at i ends a line: a '\n', or a '\r' that no '\n' follows. The '\r' of a
+// "\r\n" pair does not count, so the pair ends one line and not two.
+bool EndsLine(const std::string& s, size_t i)
+{
+    if (s[i] == '\r')
+        return i + 1 >= s.size() || s[i + 1] != '\n';
+    return s[i] == '\n';
+}
+
+// Moves line and column past the byte at i. The end of a line raises line and resets column to 1;
+// continuation bytes add no column, so a multi-byte character counts as one.
+void StepOver(const std::string& s, size_t i, int& line, int& column)
+{
+    if (EndsLine(s, i)) {
+        ++line;
+        column = 1;
+    } else if (!IsUtf8Continuation(static_cast<unsigned char>(s[i]))) {
+        ++column;
+    }
 }
 
 } // namespace
@@ -62,20 +84,13 @@
     }
 }
 
-// Linear in end, so it is used only to place an error. A newline raises Line and resets Column to
-// 1; continuation bytes add no column, so a multi-byte character counts as one.
+// Linear in end, so it is used only to place an error. It counts with StepOver, as Advance does,
+// so both give the same position for the same byte.
 TPos TLexer::PositionOf(size_t end) const
 {
     TPos p;
-    for (size_t i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(S[i]);
-        if (c == '\n') {
-            ++p.Line;
-            p.Column = 1;
-        } else if (!IsUtf8Continuation(c)) {
-            ++p.Column;
-        }
-    }
+    for (size_t i = 0; i < end; ++i)
+        StepOver(S, i, p.Line, p.Column);
     return p;
 }
 
@@ -123,26 +138,15 @@
 
 void TLexer::Advance()
 {
-    const unsigned char c = static_cast<unsigned char>(S[I++]);
-    if (c == '\n') {
-        ++FLine;
-        FColumn = 1;
-    } else if (!IsUtf8Continuation(c)) {
-        ++FColumn;
-    }
+    // Counted before I moves: StepOver looks at the byte being passed and at the one after it.
+    StepOver(S, I, FLine, FColumn);
+    ++I;
 }
 
 void TLexer::SkipSpace()
 {
-    while (I < S.size() && IsSpace(S[I])) {
-        if (S[I] == '\n') {
-            ++FLine;
-            FColumn = 1;
-        } else {
-            ++FColumn;
-        }
-        ++I;
-    }
+    while (I < S.size() && IsSpace(S[I]))
+        Advance();
 }
 
 // Identifiers are ASCII: a run of them is one column per byte, taken at once.
